The inspector benchmark times only the selection of the line-items item. The memory case goes through line items, text, shape and image, but nothing says how long the inspector takes to show the last three, so a slow pane for one of them would go unnoticed. I want a text item, a shape and an image timed in the same way, each printed as a ratio to the line-items selection, without a target. A run should stop if an item is not of the expected kind, or if no new pane appears. The existing line-items comparison and its target must stay.

The function `select` builds one `LayoutItemDetailViewController`, takes the template's `jobItemsElement()` and the element at index 2, and alternates between them. Only the second half of each round is timed, namely the switch to the line-items item, and its time goes into `sample` under `kSelect`. The element at index 2 is there just to move the inspector away from the line items, so showing it costs time that is never recorded.

The memory case shows that four kinds matter to this program. Its comment lists line items, text, shape and image, and it selects one of each in rotation. Memory is therefore watched for four panes and time for one. If the image pane became several times slower than the others, no figure printed by this program would point to it.

The cause is that `select` has its two items and its sample name fixed in the body. I want the same timed steps to run for any kind, so the kind, the kind shown before it and the name become data. A small struct, `TimedSelection`, holds these three values, with one constant for the line items and an array for the other three. Copying the function three times would also work, but then the timed region could drift apart between the copies, and comparing the figures relies on that region being identical.

The kind shown before needs some care. At present it is always the element at index 2, which is the shape according to the comment in the memory case. If I only replaced the selected item, the shape case would go from the shape to the same shape and would not measure a change of selection. The shape is therefore preceded by the text item, while the text item, the image and the line items are preceded by the shape. For the line items this is the same starting point as today.

The indices 1, 2 and 3 carry meaning that only a comment explains. With a second user of those indices I prefer one place for them, so `itemOfKind` maps an `InvoiceElementType` to the item, using `jobItemsElement()` for the line items and the three indices for the rest. It then compares the item's `type()` with the requested kind and throws when they differ. If the generator ever changes its order, the run stops instead of printing the time of a shape under the name of a text item.

The memory case should use the same helper. Its vector keeps four entries in the same order, from the same link and the same indices, so the steps over it select what they select now. The local `invoiceTemplate` there has no other use and goes away. The gain is that the memory figure also gets the check that its four items really are of four kinds.

The present validity check casts the current pane to `InvoiceItemsLayoutItemDetailViewController` and throws "no line-items pane" when that fails. That check stays for the line items. I do not want to write a class name for each other pane into the benchmark, because the public header of the inspector already promises something more general, that every selection gets a new pane. So for every kind I check that a pane exists and that it is not the one that was there before.

Comparing raw addresses would be wrong for that check. The old pane is probably destroyed during the switch, and the allocator may give its address to the new one, so a correct run could fail. A `QPointer` taken before the clock starts becomes null when its widget is destroyed, so the comparison can only match when the old widget is still alive and still current. The inspector's header includes `<QPointer>` itself, but this file now uses the class directly and should include it too.

What to compare the new figures with is the main choice. The line-items case has a floor that builds the same widgets by hand, and its target is 1.5. Writing three more floors would mean repeating the widget list of each pane in this file and keeping each in step with the real pane. The line-items selection is already measured against such a floor, so it can serve as the reference for the others. `printComparison` prints the ratio alone when its target is 0, which suits figures for which nobody has agreed a limit yet.

As an example, take a run in which the line-items median is 4 ms and the image median is 10 ms. With the present lines the image time does not exist, and the only selection line compares 4 ms with the floor. With the new lines there is a further line for "selecting an image" with a ratio of 2.5 to the line items, and the existing line still compares the same 4 ms with the same floor against 1.5. The numbers are made up for illustration, but the arithmetic is what the output would show.

A second example is the element at index 2 during one round. Today it is set, `settle` runs, and the clock starts only afterwards, so its cost is dropped. In the new shape case the text item is set and settled first, the clock starts, the shape is set, events and the main queue are processed, and the elapsed time is stored under "selecting a shape". After 400 iterations that name has 400 samples, the same number as the line items have.

The registration of a selection moves into `registerSelection`, so that every kind gets 400 iterations and milliseconds from one place. It captures the `TimedSelection` by value, which leaves no question about its lifetime when the benchmarks run later. I register the three new cases after the floor, because the line-items case and its floor carry a target and should keep running next to each other. The cost is a longer run, by 1,200 rounds in total.

One limit is worth knowing. The timed part ends after `processEvents` and a drain of the main queue, and it does not wait for the thread pool. If the image pane loads its picture on a worker thread, which I would still have to check, that work falls outside the figure and is finished by the `settle` of the next round. I keep it this way because the line-items case is timed like that, and a different end point for one kind would make the ratios meaningless.

There is no separate test for a benchmark, so the checks inside the run have to do that work: the kind of each item, the presence of a new pane, and the class of the line-items pane. The comment at the top of the file lists what is measured and has to mention the new cases. The comment above the floor speaks of "the selection", which is ambiguous once there are four, so it should say that it means the line items.

@@ -1,6 +1,7 @@
 // The layout-item inspector, offscreen, on a generated user template of 200 items: selecting the
 // line-items item (refresh, a new pane with its font menus filled, observations) beside building
-// the same widgets with menus from QFontDatabase and no database; a typed width to the canvas's
+// the same widgets with menus from QFontDatabase and no database; selecting a text item, a shape
+// and an image beside selecting the line-items item; a typed width to the canvas's
 // repaint and the inspector's refresh beside a raw single-row commit; and the resident memory
 // over 1,000 selection changes among the four kinds. Each pair is compared by its medians over
 // enough runs that the machine's load moves neither side alone.
@@ -24,6 +25,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -85,29 +87,83 @@
     LayoutItemDetailViewController* inspector = new LayoutItemDetailViewController;
 };
 
+// One item of the kind from the generated template. It throws when the item there is of another
+// kind, so that no figure stands under the wrong name.
+std::shared_ptr<InvoiceTemplateElement> itemOfKind(InvoiceElementType kind)
+{
+    const auto invoiceTemplate = canvasTemplate();
+    std::shared_ptr<InvoiceTemplateElement> item;
+    switch (kind) {
+    case InvoiceElementType::jobItems:
+        item = invoiceTemplate->jobItemsElement();
+        break;
+    case InvoiceElementType::text:
+        item = invoiceTemplate->elements().at(1);
+        break;
+    case InvoiceElementType::shape:
+        item = invoiceTemplate->elements().at(2);
+        break;
+    case InvoiceElementType::image:
+        item = invoiceTemplate->elements().at(3);
+        break;
+    }
+    if (!item || item->type() != kind)
+        throw std::runtime_error("the generated template's item is of another kind");
+    return item;
+}
+
+// A selection that is timed: the kind of the item selected and the kind shown before it.
+struct TimedSelection {
+    const char* name;
+    InvoiceElementType kind;
+    InvoiceElementType before;
+};
+
+const TimedSelection kLineItemsSelection{kSelect, InvoiceElementType::jobItems, InvoiceElementType::shape};
+
+// The kinds without a floor of their own; each is compared with the line-items item's selection.
+const TimedSelection kOtherSelections[] = {
+    {"selecting a text item", InvoiceElementType::text, InvoiceElementType::shape},
+    {"selecting a shape", InvoiceElementType::shape, InvoiceElementType::text},
+    {"selecting an image", InvoiceElementType::image, InvoiceElementType::shape},
+};
+
 // The inspector's part of a selection, as the canvas hands it over; the canvas's own redraw of
 // the two items is the canvas's.
-void select(benchmark::State& state)
+void select(benchmark::State& state, const TimedSelection& selection)
 {
     LayoutItemDetailViewController inspector;
     inspector.resize(300, 900);
     inspector.show();
-    const auto items = canvasTemplate()->jobItemsElement();
-    const auto other = canvasTemplate()->elements().at(2);
+    const auto item = itemOfKind(selection.kind);
+    const auto other = itemOfKind(selection.before);
     for (auto _ : state) {
         inspector.setTemplateElement(other);
         settle();
+        // Null once the old pane is gone, even if the new one takes its address.
+        const QPointer<QWidget> oldPane = inspector.currentViewController();
         const auto start = std::chrono::steady_clock::now();
-        inspector.setTemplateElement(items);
+        inspector.setTemplateElement(item);
         QCoreApplication::processEvents();
         MainQueue::drain();
-        sample(kSelect, secondsSince(start));
-        if (!qobject_cast<InvoiceItemsLayoutItemDetailViewController*>(inspector.currentViewController()))
+        sample(selection.name, secondsSince(start));
+        QWidget* pane = inspector.currentViewController();
+        if (!pane || pane == oldPane.data())
+            throw std::runtime_error("no new pane");
+        if (selection.kind == InvoiceElementType::jobItems
+            && !qobject_cast<InvoiceItemsLayoutItemDetailViewController*>(pane))
             throw std::runtime_error("no line-items pane");
     }
 }
 
-// What the selection builds, without the database: the inspector's fields refilled, the old
+void registerSelection(const TimedSelection& selection)
+{
+    benchmark::RegisterBenchmark(selection.name, [selection](benchmark::State& state) { select(state, selection); })
+        ->Iterations(400)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// What selecting the line items builds, without the database: the inspector's fields refilled, the old
 // pane replaced by a new one of the same widgets with both font menus filled from QFontDatabase.
 void selectFloor(benchmark::State& state)
 {
@@ -233,11 +289,10 @@
 void memory(benchmark::State& state)
 {
     Editor editor;
-    const auto invoiceTemplate = canvasTemplate();
     // One item of each kind: line items, text, shape, image.
     const std::vector<std::shared_ptr<InvoiceTemplateElement>> kinds{
-        invoiceTemplate->jobItemsElement(), invoiceTemplate->elements().at(1), invoiceTemplate->elements().at(2),
-        invoiceTemplate->elements().at(3)};
+        itemOfKind(InvoiceElementType::jobItems), itemOfKind(InvoiceElementType::text),
+        itemOfKind(InvoiceElementType::shape), itemOfKind(InvoiceElementType::image)};
     for (auto _ : state)
         g_memoryGrowth = residentMemoryOverSteps(1000, [&](int i) {
                              editor.host.invoiceView()->selectElement(kinds[static_cast<size_t>(i) % kinds.size()]);
@@ -257,8 +312,10 @@
     RawSqlite::copyDatabase(path, g_rawCopy);
     registerInspectorScenes(SceneRegistry::shared());
 
-    benchmark::RegisterBenchmark(kSelect, select)->Iterations(400)->Unit(benchmark::kMillisecond);
+    registerSelection(kLineItemsSelection);
     benchmark::RegisterBenchmark(kSelectFloor, selectFloor)->Iterations(400)->Unit(benchmark::kMillisecond);
+    for (const TimedSelection& selection : kOtherSelections)
+        registerSelection(selection);
     benchmark::RegisterBenchmark("typed width, then a raw commit", widthBesideFloor)->Iterations(600)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("1,000 selection changes", memory)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
@@ -266,6 +323,9 @@
 
     std::printf("\n");
     printComparison(kSelect, kSelectFloor, 1.5);
+    // No target: the ratio alone shows a kind whose pane is slower than the line items'.
+    for (const TimedSelection& selection : kOtherSelections)
+        printComparison(selection.name, kSelect, 0);
     printComparison(kWidth, kWidthFloor, 2, true);
     printResidentGrowth("resident growth, changes 10 to 1000", g_memoryGrowth, 2.0);
     db::Database::closeDefaultDatabase();
